When a screenshot comparison goes wrong, its report says too little. For pictures of equal size it gives only the number of pixels that differ. For pictures of unequal size it does not give either size. A small shift of text therefore looks the same as a wrong colour elsewhere, until someone compares the pictures by eye.

The report should say where the differing pixels lie and how large the worst channel difference is, and name a saved picture that marks them. A size mismatch should give both sizes. No marked picture from an earlier run may remain to mislead. Which pixels count as off, and the mismatch fraction, must stay as they are.

`compareWithExpected` already visits each pixel of two equally sized pictures, but it keeps only the counter `off`. The `if` in the loop knows the coordinates and the channel values of a pixel that is out of tolerance, and then discards them. What remains is a fraction and a sentence with a count. The size check is just as brief: it says that the size differs from the expected file and mentions neither size.

That makes a failure slow to understand. Take a 400 by 300 picture in which a 20 by 20 block at (100, 50) has red 230 instead of 200, with the other channels equal. At the tolerance of 24 the present loop counts 400 pixels, and the report says "400 pixels differ from" followed by the path. If the same 400 pixels were scattered over the whole picture, the report would be identical, although the cause would almost certainly be different.

I collect the missing facts in the same loop. A `QRect` grows to take in each pixel that is off, and an integer holds the largest channel difference. For the example, the report continues with "all within 20x20 at (100, 50), by up to 30 in a channel" and then gives the path of a marked picture. The fraction is still 400/120000, since the counter and the division are the same. For a 420 by 300 picture against an expected 400 by 300 one, the report now ends with "actual 420x300, expected 400x300".

The present condition asks whether any of three absolute differences exceeds `tolerance`. I replace it with the maximum of the three, compared with the same strict `>`. The two forms are equivalent: some channel exceeds the limit exactly when the largest one does. A difference of exactly 24 therefore still matches and 25 still does not. The maximum is worth computing because it is also the number to report. Whenever at least one pixel is off, the largest difference in the picture belongs to such a pixel, so I need no separate bookkeeping for the pixels within tolerance.

The box alone is not enough when the differences are spread out, because two distant spots give one large rectangle. Hence the marked picture: pixels that are off are pure red, and the others show the expected picture as a pale grey. The grey is `191 + qGray(e) / 4`, which runs from 191 for black to 254 for white, so the outlines stay recognisable and the red stands out. I considered calling `inkBounds` on this marked picture instead of growing a box in the loop. However, it compares against a single background colour, and here the background varies, so it does not fit.

The marked picture goes through `saveScreenshot`, which creates the folder if needed and returns the path that the report needs. Its name is the compared name with "-diff" appended, so it does not overwrite a screenshot saved under the plain name. `saveScreenshot` ignores the result of `image.save`, so in an unwritable folder the report would name a picture that does not exist. The ordinary screenshots already have that weakness, and the count, box and difference in the report remain correct in that case.

A leftover picture is the one new risk. If a run fails, the cause is fixed and the next run finds nothing off, the old marked picture would still suggest a fault. I therefore remove it at the start of the function, before the expected picture is even loaded, so that an early return cannot leave it behind either. `QDir::remove` simply returns false when there is no such file. Removing and saving must agree on the path, so I move its construction out of `saveScreenshot` into a small helper that both use.

The picture is written whenever at least one pixel is off, also when the fraction is under the tests' limit of 0.01. The function does not know the limit that its caller applies, and a passing comparison that drifts is useful to look at. The spin3d test passes a tolerance of 1, so it probably produces such pictures more readily than the tests that use the default. When no pixel is off, the report stays "0 pixels differ from" and the path, and nothing is saved.

A test should compare an expected picture with a copy that has a known block altered, and check the count, the box, the largest difference and the existence of the marked picture. Comparing the unaltered picture under the same name afterwards should leave no marked picture. A channel difference equal to the tolerance should still count as a match, and a picture of another size should give both sizes in the report. Existing callers need no change, because the signature and the fields of `Comparison` stay the same and only the wording of `report` grows.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the GUI tests. They save a grabbed picture as a PNG, and compare it pixel by pixel
- * with a stored expected picture, allowing a per-channel tolerance. They also read an example
+ * with a stored expected picture, allowing a per-channel tolerance. When pixels are off, they
+ * report where and by how much, and save a picture that marks them. They also read an example
  * program's source and measure ink, meaning pixels of a region that differ from a background
  * colour. The tests save a picture first, then compare it and check its ink.
  */
 #include "screenshots.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,15 +17,37 @@
 
 namespace kestrel::guitest {
 
+namespace {
+
+std::string screenshotPath(const std::string& name) {
+  return std::string(KESTREL_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture's size as "400x300".
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+}  // namespace
+
 std::string saveScreenshot(const QImage& image, const std::string& name) {
   QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR));
-  const std::string path = std::string(KESTREL_SCREENSHOT_DIR) + "/" + name + ".png";
+  const std::string path = screenshotPath(name);
   image.save(QString::fromStdString(path), "PNG");
   return path;
 }
 
 Comparison compareWithExpected(const QImage& image, const std::string& name, int tolerance) {
   Comparison c;
+  // A marked picture left by an earlier run would mislead when this comparison saves none.
+  const std::string markedName = name + "-diff";
+  QDir().remove(QString::fromStdString(screenshotPath(markedName)));
   const std::string path = std::string(KESTREL_TEST_DATA) + "/gui/expected/" + name + ".png";
   const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   const QImage actual = image.convertToFormat(QImage::Format_RGB32);
@@ -35,24 +59,39 @@
   }
   c.sameSize = expected.size() == actual.size();
   if (!c.sameSize) {
-    c.report = "size differs from " + path;
+    c.report = "size differs from " + path + ": actual " + sizeText(actual) + ", expected " +
+               sizeText(expected);
     return c;
   }
   int64_t off = 0;
+  int worst = 0;  // the largest channel difference of any pixel
+  QRect box;      // holds every pixel that is off
+  // The pixels that are off in red, over a pale grey version of the expected picture.
+  QImage marked(actual.size(), QImage::Format_RGB32);
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
       // With the default tolerance of 24, red values of 200 and 180 match, but 230 and 200 count
       // the pixel as off.
-      if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance ||
-          std::abs(qBlue(a) - qBlue(e)) > tolerance)
+      const int difference = channelDifference(a, e);
+      worst = std::max(worst, difference);
+      if (difference > tolerance) {
         ++off;
+        box = box.united(QRect(x, y, 1, 1));
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int pale = 191 + qGray(e) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      }
     }
   // For example, 400 pixels off in a 400 by 300 picture give 400/120000, about 0.0033, which is
   // under the tests' limit of 0.01.
   c.mismatchFraction = static_cast<double>(off) / (static_cast<double>(actual.width()) * actual.height());
   std::ostringstream out;
   out << off << " pixels differ from " << path;
+  if (off > 0)
+    out << ", all within " << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y()
+        << "), by up to " << worst << " in a channel; marked in " << saveScreenshot(marked, markedName);
   c.report = out.str();
   return c;
 }
